When ChangeStockForPeer refuses a stock change, the refusal carries only a message. Its field stays empty, so a caller must parse the English text to learn which value was wrong. Please make the refusal name the value it belongs to: "item" for an unknown item or one in use (including when one of its parts is held), "location" for an unknown location, and "quantity" for a bad quantity. A stock change that fails for any other reason should keep an empty field. With several faults, field and message must describe the same one. Message texts and their precedence must not change.

ChangeStockForPeer checks the item, the location and the quantity in turn, and each failed check formats its text into one local message buffer. When that buffer is not empty after the checks, the function calls refusal->Set(message) and returns false. The failure path after operation.Undo() ends in the same call. LRefusal::Set takes the field as an optional second argument that defaults to an empty string, so each of these refusals leaves szField empty. The function knows exactly which argument was wrong, but drops that knowledge before it answers.

LRefusal exists to carry both parts: the message a person sees and a short name for the field it belongs to, with an empty field meaning the request as a whole. At present an unknown location and a malformed quantity both look like faults of the whole request. A caller that wants to tell them apart has to match on the wording after the "Quantity change failed -- " prefix, and that ties it to text meant for reading.

The smallest approach would be a field pointer beside the message buffer, assigned in each branch. I don't like that, because a later fault overwrites an earlier one here, so two variables would have to be kept in step by hand. If one branch forgot the field, the answer would pair the quantity's message with the item's name. I prefer one helper, RefuseForPeer, that takes the field and the reason together, puts the common prefix in front and calls Set once with both. Overwriting a fault then always replaces the pair, and the prefix is no longer repeated at each formatting call.

With the message buffer gone, the function needs another way to know that a check failed. Asking refusal->IsRefused() is tempting but wrong: a caller may pass in a refusal that still holds text from an earlier call, and a valid change would then be turned down. A local refused flag depends only on the checks of this call. As before, a successful change doesn't touch the refusal.

Take an item code "NOPE" that no item has, a known location and the quantity "2". Today the message is "Quantity change failed -- invalid item name: NOPE." and szField is "". With the helper the message is the same and szField is "item". If the same code comes with the quantity "nan", the quantity check runs last, so the message is "Quantity change failed -- invalid quantity." both before and after. The field goes from "" to "quantity", not "item", because the second refusal replaces the first one completely.

The in-use cases need a decision. When the item's record is held at load time, the field is clearly the item. When FormatHeldItemInUse reports a holder after the undo, the message may name a part of a built item rather than the code that was sent. I still answer "item", because the caller sent no part code and the item it did send is the value that can't be changed at the moment. The remaining failure, "the stock could not be changed.", can't be blamed on one argument, so its field stays empty.

The helper formats in two steps, first the reason and then the prefix with the reason, so truncation deserves a check. Both buffers hold kLTextSize bytes. A reason cut to 259 bytes and then placed behind the prefix is cut again at 259 bytes in total, which gives the same bytes as formatting everything in one go. Texts such as unread and inUse go in as arguments to "%s", so a percent sign inside an item code is not read as a conversion.

Tests should pin szField next to the message for an unknown item, an unknown location and a bad quantity, and for a request with two faults, where both must describe the later one. A built item with a held part should answer "item". Reusing a refusal that was already filled for a valid change should still succeed. The web sync request handler also passes a refusal to this function; it probably answers with the message alone, but whether it reads szField still has to be checked.

@@ -14,24 +14,44 @@
 // Every refusal's answer starts so: a till reads it as a failure.
 constexpr char kPeerChangeFailed[] = "Quantity change failed -- ";
 
+// The value of the request a refusal belongs to (LRefusal's szField). A
+// change that failed through none of them is refused with an empty field.
+constexpr char kItemField[] = "item";
+constexpr char kLocationField[] = "location";
+constexpr char kQuantityField[] = "quantity";
+
+// Refuses the change: the reason behind the common start, and the field it
+// belongs to. A later refusal replaces both, so they always tell of one fault.
+template <class... A>
+void RefuseForPeer(LRefusal* refusal, const char* field, const char* reasonFormat, const A&... args) {
+  char reason[kLTextSize];
+  LFormatToBuffer(reason, sizeof reason, reasonFormat, args...);
+  char message[kLTextSize];
+  LFormatToBuffer(message, sizeof message, "%s%s", kPeerChangeFailed, reason);
+  refusal->Set(message, field);
+}
+
 }  // namespace
 
 bool ChangeStockForPeer(const LProfile* pProfile, const char* itemCode, const char* location, const char* quantity,
                         LRefusal* refusal) {
-  char message[kLTextSize] = {};
+  // Kept apart from the refusal, which may still hold an earlier answer.
+  bool refused = false;
   LRecord item;
   char unread[kLTextSize];
   if (!LoadItemToChange(pProfile, &item, itemCode, "", unread)) {
     // An item held by another writer is named as in use: the sibling must
     // not take it for one that is gone.
     if (unread[0]) {
-      LFormatToBuffer(message, sizeof message, "%s%s", kPeerChangeFailed, unread);
+      RefuseForPeer(refusal, kItemField, "%s", unread);
     } else {
-      LFormatToBuffer(message, sizeof message, "%sinvalid item name: %s.", kPeerChangeFailed, itemCode);
+      RefuseForPeer(refusal, kItemField, "invalid item name: %s.", itemCode);
     }
+    refused = true;
   }
   if (!LocationNameExists(pProfile, location)) {
-    LFormatToBuffer(message, sizeof message, "%sinvalid location name: %s.", kPeerChangeFailed, location);
+    RefuseForPeer(refusal, kLocationField, "invalid location name: %s.", location);
+    refused = true;
   }
   // The quantity is read as every other road reads a typed quantity of this
   // business ("1.000" is a thousand where '.' groups thousands, "0.500" a
@@ -39,10 +59,10 @@
   // decimals: "0x10", "nan", "1e3" or one that rounds to nothing is no change.
   double delta = 0;
   if (ReadQuantityAsStored(pProfile, quantity ? quantity : "", &delta) != LQuantityReading::kValid || delta == 0) {
-    LFormatToBuffer(message, sizeof message, "%sinvalid quantity.", kPeerChangeFailed);
+    RefuseForPeer(refusal, kQuantityField, "invalid quantity.");
+    refused = true;
   }
-  if (message[0]) {
-    refusal->Set(message);
+  if (refused) {
     return false;
   }
   // A built item's parts move as one: a part that cannot change puts back
@@ -58,10 +78,10 @@
   // which item is in use when another writer holds it or one of its parts.
   char inUse[kLTextSize];
   if (FormatHeldItemInUse(pProfile, item.Key(), inUse)) {
-    LFormatToBuffer(message, sizeof message, "%s%s", kPeerChangeFailed, inUse);
+    // Also for a held part: the item sent is what cannot change now.
+    RefuseForPeer(refusal, kItemField, "%s", inUse);
   } else {
-    LFormatToBuffer(message, sizeof message, "%sthe stock could not be changed.", kPeerChangeFailed);
+    RefuseForPeer(refusal, "", "the stock could not be changed.");
   }
-  refusal->Set(message);
   return false;
 }
